In the moon-phases window, the Up and Down arrow keys do not change the year, so going through neighbouring years means retyping the number each time. Let Up and Down in the year box move to the next and previous year, and leave text that is not a number alone.

At present eventFilter reacts only to QEvent::FocusIn, and for a key press on txtyear it does nothing of its own. Up and Down therefore pass on to the line edit, which has no notion of a year. Phases are naturally compared from one year to the next, so a single-step key fits this box well. With "2004" in the box, Up leaves "2004" today; after the change it gives "2005", and Down gives "2003".

The filter already receives the events of txtyear, so handling KeyPress there avoids subclassing the box. A QSpinBox would bring arrow stepping with it, but other code probably reads txtyear as a QLineEdit, and a spin box also imposes integer bounds and its own validation. I write the new year with setText, so textChanged fires just as it does for typing, and the Delta T box follows the year. That also means a Delta T entered by hand is replaced, as it is when a year is typed. Selecting the whole text afterwards lets the user type over the result at once.

The text must be a number as a whole, which is what deltaTNumber is described as checking, so I reuse it and widen its comment to mention the year box. An entry such as "2004 AD" or a number beyond the double range then stays as it is, and the key goes on to the ordinary handling. Stepping from "-1" gives "0" and then "1", because the arithmetic is plain addition. I do not clamp at the ends of the computable years, since phaseYearRefusal exists to explain that limit when the user calculates.

Arrows combined with Shift, Ctrl or Alt are not taken. The keypad modifier is ignored, because some platforms set it for arrow keys. A test should send Up and Down to txtyear, check both boxes, cross zero, and confirm that non-numeric text and modified arrows leave the year unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,7 +38,8 @@
     return QString::fromStdString(s);
 }
 
-// The Delta T box as a whole number (blanks around it allowed). A number
+// The Delta T box, or the year box for its arrow keys, whose whole text must
+// be a number (blanks around it allowed). A number
 // beyond the double range is not one: `overflow` tells it apart from a text.
 bool deltaTNumber(const QString& text, double& value, bool* overflow = nullptr)
 {
@@ -290,6 +292,20 @@
 
 bool frmphase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtyear && event->type() == QEvent::KeyPress) {
+        // Up and Down go to the next and the previous year; a text that is no
+        // number stays for the user to mend.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        double year = 0;
+        if (step != 0 && plain && deltaTNumber(txtyear->text(), year)) {
+            // Sets the Delta T box too, as a typed year does.
+            txtyear->setText(q(settings::formatNumber(year + step)));
+            txtyear->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         if (watched == txtyear)
